The game scene always draws all six parallax layers. When they overlap, there is no way to look at the scene without one of them short of changing the code. For development, let the environment variable TAMBERLO_HIDDEN_LAYERS name the layers to leave undrawn when the scene is built, as a comma-separated list of the two-digit codes used in the object names, such as "00,05". Spaces around codes are fine. If any code is unknown, nothing is hidden. Hiding affects drawing only: cameras, anchors and their layers stay. Without the variable the scene must be exactly as today.

The scene's drawing is decided by the culling masks given to the cameras. The main camera gets `LayerMask::Everything` without the bits of `Layer00`, `Layer02` to `Layer05` and `UI`, so it draws the route on `Layer01` plus whatever sits on layers that the expression does not name. Each other parallax camera gets exactly one bit, `LayerMask::Bit(kLayers[i])`. Both masks are fixed in the code, so someone who wants to judge the scene without one layer has to alter a mask and rebuild.

That is a real nuisance for a scene made of stacked layers. The foreground is drawn over the route, and the further layers partly cover each other, so it is hard to tell which one a stray sprite or a wrong parallax share belongs to. Taking one layer out of the picture answers that directly, and it should not need a rebuild.

The option has to come from outside the call. `Build` receives the scene, the channels, the level data and the spawn data, and its signature is declared in a header that I do not want to touch for a development aid. An environment variable read with `std::getenv` reaches the builder without involving its callers. I read it inside `Build` and not once per process, so a scene that is built again uses the value that holds at that moment.

For the format I use the codes that already stand in the object names. `LayerCode` gives "02" for index 2, and the camera for that layer is called "Camera_L02", so the code a developer sees on an object is the code to write in the list. Comparing each item with `LayerCode(i)` also means that there is no second spelling to keep in step. The price is that a bare "2" is not accepted, which I state in the comment next to the variable's name.

The list becomes a mask of engine layer bits and not a set of indices, because a mask is what both places need. The main camera adds the hidden bits to the ones it already leaves out, and each layer camera clears them from its single bit. I name the five bits of the other cameras and the `UI` bit `notForMain`, since one nested expression holding the hidden bits as well would be hard to read.

Hiding through the masks is better than the alternative the code suggests, which is to skip a hidden layer's camera in the loop. Other code probably relies on all the parallax cameras being there, above all the `ParallaxCameraController`, and a missing one would turn a viewing aid into a different scene. With the mask approach, a hidden layer's camera is still created, keeps its depth and still gets its `ParallaxFollower`; it simply has no layer to draw. Moving the anchors to another layer would be worse still, because the runtime's layer version exists so that physics filters can react to layer changes, and hiding something from view must not affect collisions.

With the variable unset, `HiddenLayers` returns 0 and both masks come out as they do now. The parallax layers are engine layers 8 to 13 and `UI` is 5, so the bits left out of the main camera add up to 0x3D20 and its mask is 0xFFFFC2DF. The camera for layer 02 gets 0x400. Under the new lines the main mask is `Everything & ~(0x3D20 | 0)`, which is again 0xFFFFC2DF, and 0x400 with nothing cleared is still 0x400.

With the variable set to "00,01", the present lines ignore it: the main camera has 0xFFFFC2DF and the camera for layer 00 has 0x100. Under the new lines the hidden mask is 0x300. The main camera's mask becomes 0xFFFFC0DF, which has lost only the route's bit 0x200, and the camera for layer 00 gets 0. The camera for layer 02 keeps 0x400. The vehicle layer, number 14, is still set in 0xFFFFC0DF, so hiding the route does not hide what is on that layer or on the default one.

Malformed values need a definite rule. An unknown code, such as the "5" in "00,5", makes `ParseHiddenLayers` return 0 for the whole list, including the valid "00" before it. Skipping just the bad item would give a half-hidden scene that is easily mistaken for the one asked for, whereas a complete scene shows at once that the value was not taken. I do not print a warning, because I would first have to check how the program normally reports such things.

Harmless untidiness is accepted. Blanks and tabs around a code are trimmed, so "00, 05" works. An empty item is skipped, which covers a trailing comma, a doubled comma and a variable that is set but empty. Naming a layer twice only sets the same bit again. The loop always ends, because each pass either cuts the list after a comma or empties it.

Two points still have to be checked. The first is how the renderer treats a camera whose mask is 0; I expect it to clear and draw nothing, as it would for a layer without objects, but that is the renderer's decision. The second is whether some compiler in use flags `std::getenv` as deprecated, as the Microsoft one does by default, and whether such warnings stop the build.

Some comments would become false and have to change too. The one over the layer cameras says that each draws one layer, and the one over the anchors says that each anchor's layer is drawn by one of the cameras. Both now mention the hidden case. The opening comment of the file gains a short paragraph about the variable, since that is where a developer would look for it.

A test should build the scene with the variable unset and pin the main mask at 0xFFFFC2DF and each layer camera at its single bit. With "00,01" it should expect 0xFFFFC0DF and 0, with the other layer cameras unchanged, and it should find all the cameras and anchors present with the anchors still on their layers. A list with an unknown code should give the same masks as no variable at all. Such a test must restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into later scene builds.

@@ -4,10 +4,17 @@
  * share of its travel to give parallax. After them come the layer anchors, the spawner, the game
  * controller object and finally the screen. The components talk through the channels passed in, so
  * giving two of them different channels would cut them off from each other.
+ *
+ * For development, the environment variable TAMBERLO_HIDDEN_LAYERS names parallax layers to leave
+ * undrawn. It is read at each build of the scene and changes the cameras' culling masks only.
  */
 #include "content/scenes/GameSceneBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/ui/GameScreenBuilder.h"
 #include "editor/ShowLevelParams.h"
@@ -41,6 +48,48 @@
 // Puts one zero before the number, which gives two digits only for indices below 10.
 std::string LayerCode(int index) { return "0" + std::to_string(index); }
 
+// Environment variable with the parallax layers to leave undrawn: a comma-separated list of the
+// two-digit codes that end the object names. "00,05" hides what Camera_L00 and Camera_L05 draw; a
+// bare "5" is not a code.
+constexpr const char* kHiddenLayersVariable = "TAMBERLO_HIDDEN_LAYERS";
+
+// Parallax index of a layer code, -1 when no layer has it.
+int IndexOfLayerCode(std::string_view code) {
+    for (int i = 0; i < 6; ++i)
+        if (LayerCode(i) == code) return i;
+    return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Mask of the engine layers whose codes are in the list. Empty items are skipped. One unknown code
+// voids the whole list: a complete scene shows the mistake, a half-hidden one would not.
+std::uint32_t ParseHiddenLayers(std::string_view list) {
+    std::uint32_t hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (code.empty()) continue;
+        const int index = IndexOfLayerCode(code);
+        if (index < 0) return 0;
+        hidden |= LayerMask::Bit(kLayers[index]);
+    }
+    return hidden;
+}
+
+// Mask of the engine layers hidden by the environment, 0 when the variable is not set.
+std::uint32_t HiddenLayers() {
+    const char* list = std::getenv(kHiddenLayersVariable);
+    return list ? ParseHiddenLayers(list) : 0u;
+}
+
 }  // namespace
 
 void GameSceneBuilder::Build(Engine::Scene& scene, const GameChannels& channels, const GameLevelsData* levels,
@@ -53,10 +102,13 @@
     mainCamera.SetOrthographicSize(kBaseCameraSize);
     mainCamera.SetDepth(DepthOfLayer(1));
     // Written as everything except the other parallax layers and the UI, so the main camera also
-    // draws objects on layers not named here, besides the route's.
-    mainCamera.SetCullingMask(LayerMask::Everything & ~(LayerMask::Bit(LayerMask::Layer00) | LayerMask::Bit(LayerMask::Layer02) |
-                                                        LayerMask::Bit(LayerMask::Layer03) | LayerMask::Bit(LayerMask::Layer04) |
-                                                        LayerMask::Bit(LayerMask::Layer05) | LayerMask::Bit(LayerMask::UI)));
+    // draws objects on layers not named here, besides the route's. Hiding the route takes out its
+    // layer alone; those other objects are still drawn.
+    const std::uint32_t hiddenLayers = HiddenLayers();
+    const std::uint32_t notForMain = LayerMask::Bit(LayerMask::Layer00) | LayerMask::Bit(LayerMask::Layer02) |
+                                     LayerMask::Bit(LayerMask::Layer03) | LayerMask::Bit(LayerMask::Layer04) |
+                                     LayerMask::Bit(LayerMask::Layer05) | LayerMask::Bit(LayerMask::UI);
+    mainCamera.SetCullingMask(LayerMask::Everything & ~(notForMain | hiddenLayers));
     auto& rig = cameraObject.AddComponent<Engine::CameraRig2D>();
     // The rig gets the same base size as the camera, so its zooming starts from the view set
     // above.
@@ -84,9 +136,10 @@
         // Gives 1 for layer 0 and -2 to -5 for layers 2 to 5, with the main camera at -1 between
         // them.
         camera.SetDepth(DepthOfLayer(i));
-        // One layer only. As the main camera's mask leaves these layers out, none of them is drawn
-        // twice.
-        camera.SetCullingMask(LayerMask::Bit(kLayers[i]));
+        // One layer only, or none when that layer is hidden. As the main camera's mask leaves these
+        // layers out, none of them is drawn twice. The camera of a hidden layer is still made, so
+        // the parallax controller has its full set either way.
+        camera.SetCullingMask(LayerMask::Bit(kLayers[i]) & ~hiddenLayers);
         auto& follower = layerCamera.AddComponent<Engine::ParallaxFollower>();
         follower.target = &mainCamera;
         follower.factor = kLayerFactors[i];
@@ -97,7 +150,8 @@
         *slots[i] = &camera;
     }
 
-    // Each anchor carries the layer that one of the cameras above draws.
+    // Each anchor carries the layer that one of the cameras above draws, unless it is hidden. The
+    // anchor keeps its layer even then: hiding changes what is drawn, not the objects.
     for (int i : {5, 4, 3, 2, 1, 0}) {
         Engine::GameObject& anchor = scene.CreateGameObject("Anchor_L" + LayerCode(i));
         anchor.SetLayer(kLayers[i]);
